The random typing test switches Telugu mode on once per seed and then leaves it on. Mode switches during typing, and anything typed in English mode, are therefore never part of its sequences. Users do switch in the middle of a word, and a mistake there could rewrite text that was already finished. The random sequences should switch between the two modes, with most steps still in Telugu mode, and the expected text should follow the mode. A short fixed case should also pin down a switch with a word open, in both directions.

Each seed calls `kb.set_telugu(true)` right after `kb.start({})`, and none of the random actions touches the mode afterwards. `Model` has the same limit: `letter` does nothing but `word_.push_back(c)`, so each letter joins a romanized word that will later be transliterated. The test therefore says nothing about English mode, nor about the moment when the mode changes while a word is open.

That moment deserves coverage because the handler shows a word by erasing its earlier text and typing the new text. If a word survived a mode switch, a later key could erase text the user considers finished. The facility's contract is clear: a mode command ends the word, and in English mode every key passes untouched. The model can state exactly that without knowing anything about how the handler is built.

Take the keys `k`, a switch to English, then `a`. With the present `letter`, the model could only collect both letters in `word_` and expect `transliterate("ka")`, which is wrong for this input. With a mode in the model, the switch ends the word as `transliterate("k")`, and `a` is then inserted as a plain character. The expected text becomes `transliterate("k") + "a"`. If the user switches back and types `a` again, a new word opens and the text gains `transliterate("a")` at the end.

In the model this needs a `telugu_` field that starts as true, to match the keyboard's state when the model is created, and a `set_telugu` that ends the word before it stores the mode. `letter` keeps collecting into `word_` in Telugu mode and goes through `insert` in English mode. I prefer to put the decision inside `letter`, because the calls that feed it from the random loop can then stay as they are. The alternative is to branch on the mode at every key that may join a word, which is easy to forget for one of them. Backspace needs no special case: no word is open in English mode, so its existing rule of removing one code point before the caret applies.

The frequency of the switch matters. With one equal chance in both directions, about half the steps would run in English mode, and the test would lose much of its Telugu coverage. I therefore let the range of `action` depend on the mode: `pick(101)` in Telugu mode and `pick(110)` in English mode, with every value from 100 up meaning a switch. A Telugu stretch then lasts about 101 steps on average and an English one about 11, so roughly nine steps in ten stay in Telugu mode. The values 0 to 99 keep their present meaning, so the relative weights of the other actions do not move.

One consequence is that a given seed no longer produces the same sequence as today, because the modulus in `pick` differs. That is acceptable, since a run is still fully determined by its seed. The switch always goes to the other mode, so the test does not depend on what happens when the current mode is set a second time, a case the contract leaves less clear.

A random run can find a mistake but explains it poorly, so I also want a fixed case next to it. It checks that the switch itself leaves the text of `k` in place, that `a` in English mode arrives as typed, and that `a` after switching back opens a separate word. A final backspace must remove only that new word, leaving `transliterate("k") + "a"`. This last check would catch a handler that still remembered letters from before the switch.

Some comments have to follow. The opening comment and the one above `Model` describe Telugu words only, so they should mention English mode. The comment about measuring the length speaks of restoring all three fields, which stops being accurate once the model has a fourth. Only the three fields that `end_word` changes need restoring there, because it never touches the mode.

@@ -1,6 +1,7 @@
 // Long random key sequences through the handler and the simulated editor,
 // compared with a model of what the user meant: every finished word is the
-// transliteration of its romanized letters, wherever the caret was.
+// transliteration of its romanized letters, wherever the caret was, and
+// letters typed in English mode stay as typed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +16,22 @@
 
 // text_ holds finished text as code points, and word_ the romanized letters of the open word,
 // which belongs at caret_. The caret counts code points in text_ and does not include the open
-// word, so whatever moves it or inserts text ends the word first.
+// word, so whatever moves it or inserts text ends the word first. In English mode no word opens:
+// letters go into text_ as typed.
 class Model {
 public:
-    void letter(char32_t c) { word_.push_back(c); }
+    void letter(char32_t c) {
+        if (telugu_) {
+            word_.push_back(c);
+        } else {
+            insert(c);
+        }
+    }
+    // A switch ends the word, so its letters never mix with those typed in the other mode.
+    void set_telugu(bool on) {
+        end_word();
+        telugu_ = on;
+    }
     // With a word open, one romanized letter goes, however many code points its Telugu took.
     // Otherwise one code point before the caret goes, and at the start of the text nothing
     // happens.
@@ -53,8 +66,8 @@
         end_word();
         if (caret_ > 0) --caret_;
     }
-    // Ends the word to measure the text as the editor shows it, then restores all three fields so
-    // the word stays open.
+    // Ends the word to measure the text as the editor shows it, then restores the three fields
+    // that end_word() changes so the word stays open.
     std::size_t length_with_word() {
         std::u32string copy_text = text_;
         std::size_t copy_caret = caret_;
@@ -77,6 +90,7 @@
     std::u32string text_;
     std::u32string word_;
     std::size_t caret_ = 0;
+    bool telugu_ = true;
 };
 
 TEST(RandomTyping, EditorAlwaysShowsWhatTheUserMeant) {
@@ -91,11 +105,17 @@
         kb.start({});
         kb.set_telugu(true);
         Model model;
-        bool shift = false, caps = false;
+        bool shift = false, caps = false, telugu = true;
 
         for (unsigned step = 0; step < steps; ++step) {
-            int action = pick(100);
-            if (action < 55) {
+            // Actions from 100 up switch the mode: one in 101 in Telugu mode, one in 11 in English
+            // mode, so that most steps still compose Telugu.
+            int action = pick(telugu ? 101 : 110);
+            if (action >= 100) {
+                telugu = !telugu;
+                kb.set_telugu(telugu);
+                model.set_telugu(telugu);
+            } else if (action < 55) {
                 char base = static_cast<char>('a' + pick(26));
                 kb.press(std::string(1, base));
                 // The keyboard is sent the lower-case key and applies Shift and Caps Lock itself;
@@ -154,5 +174,23 @@
     }
 }
 
+TEST(RandomTyping, ModeSwitchEndsTheOpenWord) {
+    MemoryKeyboard kb;
+    kb.start({});
+    kb.set_telugu(true);
+    kb.press("k");
+    kb.set_telugu(false);
+    EXPECT_EQ(kb.text(), transliterate("k"));
+    kb.press("a");
+    EXPECT_EQ(kb.text(), transliterate("k") + "a");
+
+    // Back in Telugu mode a new word opens, and backspace takes back only that word.
+    kb.set_telugu(true);
+    kb.press("a");
+    EXPECT_EQ(kb.text(), transliterate("k") + "a" + transliterate("a"));
+    kb.press("backspace");
+    EXPECT_EQ(kb.text(), transliterate("k") + "a");
+}
+
 }  // namespace
 }  // namespace kalamora
